The code that renders an argument's memory in the recorded call text is more roundabout than it needs to be. Untyped memory is reinterpreted as bytes separately in two places, and the hexadecimal alphabet is spelled out twice in one expression. Please simplify this so that the byte view and the alphabet are each defined once. The recorded call texts must stay exactly as they are, because tests compare against them.

hexOf takes a `const void*` and a size, and casts the pointer to `const uint8_t*` inside its loop for each index. FakeCall::output receives the same kind of pair, makes the same cast for its own `std::all_of` check, and then passes the original untyped pair to hexOf, which casts it again. Within hexOf, the literal "0123456789abcdef" appears once for the high nibble and once for the low one. None of this is wrong, but a reader has to check that the two casts and the two literals agree.

What both functions need is a view of memory as a sequence of bytes. `std::string_view` already is a pointer with a size, and shortened takes one as its parameter, so it fits here without a new type. I put the cast into one small helper, bytesAt, and let hexOf take the view. FakeCall::output then builds the view once and uses it for the zero check as well as for the digits. FakeCall::bytes wraps its arguments in the same helper. I considered keeping hexOf on the untyped pair and sharing only the zero check, but output would then still cast for itself, and that is the repetition I want to remove. I include `<string_view>` directly, since the file now names the type itself.

The one trap is signedness. The elements of the view are `char`, which is signed on many platforms, so a byte such as 0xFF shifted right by four would give a negative index. hexOf therefore converts each element to `uint8_t` before it takes the nibbles. The zero check has no such problem, because `find_first_not_of('\0')` only compares for equality. An output of size 0 counts as zero today, since `std::all_of` is true for an empty range. It still does, because the search in an empty view returns `npos`.

Take a one-byte output preset to 0xFF. Today `std::all_of` is false, hexOf produces the digits "ff", and the argument is recorded as `*<ff>`. With the view, `find_first_not_of` returns 0, which is not `npos`, and hexOf again produces "ff", so the text is again `*<ff>`. For a one-byte output holding 0, both forms record a bare `*`. For the two bytes 0xA5 0x07 passed to FakeCall::bytes, both give `<a507>`, with the high nibble first and the leading zero kept.

No signature in the class changes, so the fake functions and the tests that use them need no adjustment. A test should pin down a preset byte of 0x80 or above, because that is where a missing conversion to `uint8_t` would show. It should also cover an output that is zero except for its last byte, so that the check is known to look at the whole output, and an all-zero output that is recorded as `*`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "chiplayer/chiplayer.h"
 #include "tests/support/Shortened.h"
@@ -28,12 +29,20 @@
     return *sCurrent;
 }
 
-std::string hexOf(const void* bytes, size_t size) {
+// The memory of an argument as a sequence of bytes.
+std::string_view bytesAt(const void* place, size_t size) {
+    return {static_cast<const char*>(place), size};
+}
+
+// The bytes in hex, shortened, in angle brackets: bytes 0xA5 0x07 give "<a507>".
+std::string hexOf(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
     std::string digits;
-    for (size_t i = 0; i < size; ++i) {
-        const uint8_t byte = static_cast<const uint8_t*>(bytes)[i];
+    for (const char element : bytes) {
+        // char may be signed, and a negative value must not become an index.
+        const auto byte = static_cast<uint8_t>(element);
         // Two lower-case hex digits per byte, high nibble first: byte 0xA5 gives "a5".
-        digits += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+        digits += {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
     }
     return '<' + shortened(digits, 2) + '>';
 }
@@ -67,11 +76,11 @@
 
 FakeCall& FakeCall::output(const char* name, void* output, size_t size) {
     mOutputs.push_back({name, output, size});
-    const auto* const bytes = static_cast<const uint8_t*>(output);
+    const std::string_view preset = bytesAt(output, size);
     // An all-zero output shows as a bare *; otherwise its preset contents follow in hex, so
     // leftovers in it show in the call.
-    const bool zero = std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
-    return add(zero ? "*" : '*' + hexOf(output, size));
+    const bool zero = preset.find_first_not_of('\0') == std::string_view::npos;
+    return add(zero ? "*" : '*' + hexOf(preset));
 }
 
 FakeCall& FakeCall::add(const std::string& argument) {
@@ -81,7 +90,7 @@
 }
 
 FakeCall& FakeCall::bytes(const void* bytes, size_t size) {
-    return add(hexOf(bytes, size));
+    return add(hexOf(bytesAt(bytes, size)));
 }
 
 void FakeCall::record() {
